The bonus sum test only checks the six attributes. The action die, action check, actions per round and durability bonuses are never set there, so a mix-up between, say, stun and wound would pass. The test should also cover those seven, across all three records.

The test fills a benefit, a mutation and an FX record through the fill lambda, which sets only Str to Per, and then compares only the Attr member of what SumBonuses returns. TBonuses also carries ACBonus, ACIncrease, Action, Fatigue, Mortal, Stun and Wound, and BonusTotals has a total for each of them. In this test those seven stay at 0 in every record and their totals are never read. The risk is real, because BonusTotals declares the durability totals as Stun, Wound, Fatigue, Mortal, while TBonuses declares them as Fatigue, Mortal, Stun, Wound. A summation that follows the wrong order still compiles, since every field is an int.

I extend fill instead of writing a separate test, because the technique already fits: every field gets its own multiplier, and every record its own scale of 1, 10 or 100. The attributes keep 1 to 6, and the seven other bonuses take 7 to 13. The existing attribute expectations keep their values and become stricter, since a bonus such as ACBonus that leaks into an attribute now changes that sum. With benefits alone, ACBonus wrongly added to STR gives 8 instead of 1, whereas today it adds 0 and goes unnoticed.

I read the seven totals once, where all three records are filled. Each total must then be its multiplier times 111, so ACBonus is 777 and Wound is 1443. If Stun and Wound were swapped, both would be 0 under the present inputs and nothing would fail. With the new inputs Stun comes out as 1443 where 1332 is expected. If the FX record were left out of Action, the total would be 99 instead of 999. A record counted twice also misses the expected number, so this one point is enough to catch a lost or repeated record.

These values are far from the limits of an int, so the saturating arithmetic plays no part. SumBonuses itself needs no change, as its header already promises each bonus field summed over the three records. The test name, the comment above fill and the summary at the top of the file speak only of attributes, so I reword them to speak of every bonus and its own total. Anyone who filters on the old test name has to use the new one.

@@ -1,5 +1,5 @@
 // The edges of the derived-score tables: every row of the attribute modifier, the thresholds of
-// the number of actions, each attribute's bonus kept to its own attribute, and psionic energy.
+// the number of actions, each bonus kept to its own total, and psionic energy.
 
 #include "hero/DerivedScores.h"
 #include "hero/StepNotation.h"
@@ -47,9 +47,9 @@
     EXPECT_EQ(ActionCount(12, 11, 1), 3); // 23: two, plus the bonus
 }
 
-TEST(DerivedScoreEdges, EachRecordKeepsEveryAttributeBonusOnItsOwnAttribute) {
-    // Each record gives every attribute a different bonus, so a bonus counted on another
-    // attribute, or twice, or not at all shows in the sums.
+TEST(DerivedScoreEdges, EachRecordKeepsEveryBonusOnItsOwnTotal) {
+    // Each record gives every bonus a different value, so a bonus counted in another total,
+    // or twice, or not at all shows in the sums.
     auto fill = [](TBonuses& bonus, int scale) {
         bonus.Str = 1 * scale;
         bonus.Dex = 2 * scale;
@@ -57,6 +57,13 @@
         bonus.Int = 4 * scale;
         bonus.Wil = 5 * scale;
         bonus.Per = 6 * scale;
+        bonus.ACBonus = 7 * scale;
+        bonus.ACIncrease = 8 * scale;
+        bonus.Action = 9 * scale;
+        bonus.Fatigue = 10 * scale;
+        bonus.Mortal = 11 * scale;
+        bonus.Stun = 12 * scale;
+        bonus.Wound = 13 * scale;
     };
     TBenefit benefits;
     TMutation mutations;
@@ -74,6 +81,14 @@
     fill(mutations, 10);
     EXPECT_EQ(SumBonuses(benefits, mutations, fx).Attr,
               (AttributeValues{111, 222, 333, 444, 555, 666}));
+    const BonusTotals totals = SumBonuses(benefits, mutations, fx);
+    EXPECT_EQ(totals.ACBonus, 777);
+    EXPECT_EQ(totals.ACIncrease, 888);
+    EXPECT_EQ(totals.Action, 999);
+    EXPECT_EQ(totals.Fatigue, 1110);
+    EXPECT_EQ(totals.Mortal, 1221);
+    EXPECT_EQ(totals.Stun, 1332);
+    EXPECT_EQ(totals.Wound, 1443);
 
     // WIL alone and PER alone, in each record.
     for (int record = 0; record < 3; ++record)
